The random-user test for `TZmValueLabEdit` accepts wrong outcomes. After the field is left, it checks only that the text has the mask's form and lies within the limits, so a field that replaces the typed amount with any other valid one passes. When the run switches to the next field's settings, the leaving this causes is not checked and its message is discarded. Messages from the last actions of the run can also go unseen. The test should catch all of these, with fixed cases showing which amounts count as right. No existing check may be weakened.

The weakest point is `folgtDenRegeln`. It gets the field's rules, the text after leaving and `ValueDouble`, and it answers three questions: does the text match the mask's form, does the value lie between `MinValue` and `MaxValue`, and does the text, read back, lie in the same range give or take half a unit. It never learns what was in the field before the focus went, so it cannot tell a correct amount from a wrong one.

An example makes this concrete. The field "Von" has the limits 1 and 1000000 and two decimals. Suppose a user leaves it holding "2345,6" and a defect turns that into the text "1,00" with the value 1. The form matches, 1 is not below `MinValue`, and the text reads back as 1, so the present function returns true. With the amount the field was left with as an additional argument, the expected amount is 2345.6, the difference is far beyond half a cent, and the function returns false.

The information is already at hand in `nachVerlassen`. It parses `textVorher` without its first four dots, but only to find out whether that raises `zm::ConversionError`, and it casts the result to void. Keeping that result is enough: it is the amount the user left in the field, read under the same convention that the field's own rules state for leaving.

The expected amount is therefore that number put within the limits. `std::clamp` expresses this directly, and `MinValue` is always below `MaxValue` in the field, so its precondition holds. A typed "0,5" in "Von" has to give 1, and a number beyond the maximum has to give the maximum.

The comparison needs a tolerance because the mask rounds. A pasted "12,3456" in a field with two decimals can become "12,35", which is 0.0044 away from the number. The function already computes `halb`, half a unit of the last decimal, and that is the right bound for the text. I use the same bound for the value, because this test need not decide whether `ValueDouble` keeps the unrounded number. A very small extra allowance covers the case where the number lies exactly on the half, such as "0,005", and binary arithmetic would otherwise decide the outcome.

I could call `zm::BeimVerlassen` and compare its text and value with the field's. That would be exact, but the field very probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Computing the expected amount here from the parsed number and the limits keeps the check independent. The existing range checks stay as well; the new comparison is added to them.

The second weakness is the change from one field's settings to the next. `stelleEin` moves the focus to `davor`, processes the events and then calls `fehler.clear()`. If the field had the focus at that moment, this is a real leaving under the old rules, yet nobody looks at the resulting text or value, and a message it raises is thrown away. The clear also discards any message left over from the actions before it.

The third weakness is the interval of the message check. It runs when `n % 64 == 0`, and the last such action in a run of 100000 is 99968. A message that comes without a leaving during actions 99969 to 99999 can end the test unseen, unless a later leaving happens to collect it. Before a switch at action 20000 the same holds for the actions after 19968, because the clear in `stelleEin` follows.

Both gaps close at one point, the last action of each field. There I process the events and require `fehler` to be empty, and then, if the field still has the focus, I move the focus to `davor` and let `nachVerlassen` judge the result. The rules in `r` were read at the start of the same iteration and no action changes them, so they are still the right ones. Doing this at the end of the loop body also covers the fifth field, which has no successor and whose final leaving would be missed by a check at the start of the next field.

The order matters. The pending messages must be checked before the focus goes, because `nachVerlassen` takes everything in `fehler` as the product of the leaving. Otherwise a stray message from an earlier action would be blamed on the leaving. With the field left and checked, `stelleEin` has no reason to clear anything, so the clear goes; a message that still arrives there then shows up at the next check.

I do not process events after every single action. That would locate a stray message more precisely, but it would also change how the events of consecutive actions are batched and would cost time in a run this long. Keeping the interval of 64 and adding the last action of each field loses no message. The random numbers are drawn in the same order as before, so a given seed still produces the same sequence of draws.

The literal 20000 appears twice at the head of the loop and would be needed a third time for the last action, so it becomes a named constant. A `static_assert` requires the total to be a multiple of it, because otherwise the final action of the run would not be recognised as the last one of its field.

A sharper check should itself be pinned down, because a random run that passes says nothing about what it would refuse. A small test calls `folgtDenRegeln` directly: it accepts "2.345,60" for 2345.6, and refuses "1,00" for it, a wrong text beside a right value, and a right text beside a wrong value. It also covers both limits and the rounding of 12.3456, where "12,35" is accepted and "12,36" is not.

A second test works on the real field with amounts whose outcome is known, typed key by key and left by moving the focus. It covers an ordinary amount, one below and one above the limits, negative amounts with three decimals and no grouping, and the field with one decimal. For instance, "-250" under the limits -100 and 100 must give "-100,000", and "7000" under the maximum of 5000 must give "5.000,0". None of these may produce a message. These cases fail with a readable text straight away, without anyone having to work back through a list of random actions.

@@ -1,7 +1,8 @@
 // A seeded random user at a real TZmValueLabEdit: key presses, pastes,
 // selections, mouse clicks and focus changes. After each action no exception
 // has escaped, the only error shown is the field's own conversion message, and
-// a field that was left holds a text that obeys its rules.
+// a field that was left holds the amount it was left with, put within its
+// limits and written as its rules say.
 #include "controls/ZmValueLabEdit.h"
 #include "errors/errors.h"
 #include "numtext/Feldregeln.h"
@@ -56,11 +57,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
     }
 
+    // Gives the field the settings of `art`. Whoever had the focus in the field
+    // leaves and checks it first; a message that still comes here is kept, so
+    // that the next check finds it.
     void stelleEin(const Feldart& art)
     {
         davor->setFocus();
         QCoreApplication::processEvents();
-        fehler.clear();
         feld->setMinValue(-1e9);
         feld->setMaxValue(1e9);
         feld->setMinValue(art.regeln.MinValue);
@@ -89,8 +92,11 @@
                        [&](QChar c) { return c == u'.' || (c != u'\b' && zm::LaesstDurch(r, c.unicode())); });
 }
 
-// What a left field may show: its mask's form, within its limits.
-bool folgtDenRegeln(const zm::Feldregeln& r, const QString& text, double wert)
+// What a left field may show: its mask's form, within its limits, and no other
+// amount than `verlassenMit`, the number it was left with, put within the
+// limits. Text and value may be off by the mask's rounding, half a unit of the
+// last decimal.
+bool folgtDenRegeln(const zm::Feldregeln& r, const QString& text, double wert, double verlassenMit)
 {
     const QString ziffern = r.DezimalTrz ? QStringLiteral("\\d{1,3}(\\.\\d{3})*") : QStringLiteral("\\d+");
     const QRegularExpression form(QStringLiteral("^-?%1,\\d{%2}$").arg(ziffern).arg(r.Kommastellen));
@@ -100,7 +106,67 @@
         return false;
     const double gelesen = zm::numtext::parseDouble(zm::numtext::removeDots(str(text), 4));
     const double halb = r.Kommastellen == 1 ? 0.05 : r.Kommastellen == 2 ? 0.005 : 0.0005;
-    return gelesen >= r.MinValue - halb && gelesen <= r.MaxValue + halb;
+    if (gelesen < r.MinValue - halb || gelesen > r.MaxValue + halb)
+        return false;
+    const double soll = std::clamp(verlassenMit, r.MinValue, r.MaxValue);
+    const double toleranz = halb + 1e-8; // a number exactly on the half may go either way
+    return std::abs(wert - soll) <= toleranz && std::abs(gelesen - soll) <= toleranz;
+}
+
+// The random run is only as sharp as its check: a well-formed text within the
+// limits is not enough when it is another amount.
+TEST(ZufallsNutzerPruefung, RefusesAnotherAmountThanTheOneLeft)
+{
+    const zm::Feldregeln& von = kFelder[0].regeln; // 1 to 1000000, two decimals
+    EXPECT_TRUE(folgtDenRegeln(von, QStringLiteral("2.345,60"), 2345.6, 2345.6));
+    // Another amount in both, in the text alone, in the value alone.
+    EXPECT_FALSE(folgtDenRegeln(von, QStringLiteral("1,00"), 1, 2345.6));
+    EXPECT_FALSE(folgtDenRegeln(von, QStringLiteral("2.345,70"), 2345.6, 2345.6));
+    EXPECT_FALSE(folgtDenRegeln(von, QStringLiteral("2.345,60"), 2345.7, 2345.6));
+    // A limit stands only for an amount beyond it.
+    EXPECT_TRUE(folgtDenRegeln(von, QStringLiteral("1,00"), 1, 0.5));
+    EXPECT_TRUE(folgtDenRegeln(von, QStringLiteral("1.000.000,00"), 1000000, 1e9));
+    EXPECT_FALSE(folgtDenRegeln(von, QStringLiteral("1.000.000,00"), 1000000, 999999));
+    // The mask rounds to the nearest cent and no further.
+    EXPECT_TRUE(folgtDenRegeln(von, QStringLiteral("12,35"), 12.3456, 12.3456));
+    EXPECT_FALSE(folgtDenRegeln(von, QStringLiteral("12,36"), 12.3456, 12.3456));
+}
+
+// Typed amounts whose outcome is known, at the real field.
+TEST_F(ZufallsNutzer, LeavingKeepsTheTypedAmountWithinTheLimits)
+{
+    struct Fall {
+        int art; // index in kFelder
+        const char* getippt;
+        const char* text;
+        double wert;
+    };
+    const Fall faelle[] = {
+        {0, "2345,6", "2.345,60", 2345.6},
+        {0, "0,5", "1,00", 1},
+        {0, "1234567", "1.000.000,00", 1000000},
+        {1, "0", "0,00", 0},
+        {1, "999,99", "999,99", 999.99},
+        {3, "-5", "-5,000", -5},
+        {3, "-250", "-100,000", -100},
+        {3, "99,125", "99,125", 99.125},
+        {4, "4999,9", "4.999,9", 4999.9},
+        {4, "7000", "5.000,0", 5000},
+    };
+    for (const Fall& f : faelle) {
+        const Feldart& art = kFelder[f.art];
+        SCOPED_TRACE(std::string(art.name) + ": " + f.getippt);
+        stelleEin(art);
+        feld->setText(QString());
+        feld->setFocus();
+        ASSERT_TRUE(feld->hasFocus());
+        QTest::keyClicks(feld, QString::fromLatin1(f.getippt));
+        davor->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(str(feld->text()), f.text);
+        EXPECT_DOUBLE_EQ(feld->ValueDouble(), f.wert);
+        EXPECT_TRUE(fehler.empty());
+    }
 }
 
 TEST_F(ZufallsNutzer, HundredThousandActionsKeepTheFieldsRules)
@@ -129,7 +195,8 @@
 
     // What leaving the field must have done: a field without decimals and an
     // empty text stay; a text that is no number stays and brings the field's
-    // own message; any other text takes the mask's form within the limits.
+    // own message; any other text takes the mask's form and keeps its amount,
+    // put within the limits.
     auto nachVerlassen = [&](const zm::Feldregeln& r, const QString& textVorher, double wertVorher) -> std::string {
         QCoreApplication::processEvents(); // the message comes after the focus change
         const std::vector<std::string> gemeldet = std::exchange(fehler, {});
@@ -140,8 +207,9 @@
                 return "Feld ohne Formatierung verändert";
             return {};
         }
+        double verlassenMit = 0;
         try {
-            (void)zm::numtext::parseDouble(zm::numtext::removeDots(str(textVorher), 4));
+            verlassenMit = zm::numtext::parseDouble(zm::numtext::removeDots(str(textVorher), 4));
         } catch (const zm::ConversionError& e) {
             if (gemeldet != std::vector<std::string>{e.what()})
                 return "erwartet genau die Meldung " + std::string(e.what());
@@ -151,16 +219,19 @@
         }
         if (!gemeldet.empty())
             return "unerwartete Meldung " + gemeldet.front();
-        if (!folgtDenRegeln(r, feld->text(), feld->ValueDouble()))
-            return "Text folgt nicht den Regeln des Feldes";
+        if (!folgtDenRegeln(r, feld->text(), feld->ValueDouble(), verlassenMit))
+            return "Text oder Wert (" + std::to_string(feld->ValueDouble()) + ") folgt nicht nach den Regeln aus '"
+                   + str(textVorher) + "'";
         return {};
     };
 
     constexpr int kAktionen = 100000;
+    constexpr int kJeFeld = 20000; // actions before the next field's settings
+    static_assert(kAktionen % kJeFeld == 0, "the run must end with the last action of a field");
     int verlassen = 0;
     for (int n = 0; n < kAktionen; ++n) {
-        if (n % 20000 == 0) {
-            const Feldart& art = kFelder[(n / 20000) % std::size(kFelder)];
+        if (n % kJeFeld == 0) {
+            const Feldart& art = kFelder[(n / kJeFeld) % std::size(kFelder)];
             stelleEin(art);
             notiere(std::string("Feld ") + art.name);
         }
@@ -268,10 +339,21 @@
             if (!zm::ZuVieleNachkommastellen(r, str(textVorher)))
                 ASSERT_FALSE(zm::ZuVieleNachkommastellen(r, str(feld->text()))) << aktion << "\n" << bericht();
         }
-        if (n % 64 == 0) {
+        // The last action with these settings: no message may stay unseen, and
+        // the field is left under the rules it was filled with.
+        const bool letzteAktion = (n + 1) % kJeFeld == 0;
+        if (n % 64 == 0 || letzteAktion) {
             QCoreApplication::processEvents();
             ASSERT_TRUE(fehler.empty()) << "Fehler ohne Verlassen: " << fehler.front() << "\n" << bericht();
         }
+        if (letzteAktion && feld->hasFocus()) {
+            const QString textZuletzt = feld->text();
+            const double wertZuletzt = feld->ValueDouble();
+            davor->setFocus();
+            ++verlassen;
+            const std::string falsch = nachVerlassen(r, textZuletzt, wertZuletzt);
+            ASSERT_TRUE(falsch.empty()) << "Verlassen nach der letzten Aktion: " << falsch << "\n" << bericht();
+        }
     }
     EXPECT_GT(verlassen, 5000);
 }
